Mute automation does not always play back as its envelope says. If the transport stops while a mute punch is open, the punch never ends, so later envelope playback stays silent. A punch-out that arrives after the stop can block every tick before it. When several envelope points share one tick, the queue gets contradictory mute and unmute commands for that tick.

A stop should end an open punch and apply the parameter's current value, as a punch-out does. A track should get one command per tick, the last one, and output should go only to the queue of the window being rendered.

The trouble starts in Emit, where envelope values become commands. It first tests m_bPunchedIn and the range from m_nPunchInTick up to, but not including, m_nPunchOutTick. If either applies, the value goes into m_dLastValue and nothing is queued. That is right while automation is being recorded, but it depends entirely on the punch state being cleared when recording is over.

OnTransportStop clears only half of that state. It sets both ticks to -1, which empties the range, but it leaves m_bPunchedIn alone. If the transport stops with a punch open and no punch-out follows, the flag stays TRUE. Emit then drops every command at every tick, until some later punch-out resets the flag.

A punch-out that comes after the stop is no cure, because OnPunchOut always stores its tick. The start has just been reset to -1, so the range runs from -1 up to the new end. Suppose a punch opens at tick 960, the transport stops, and a punch-out then arrives whose time converts to tick 1920. With the present code, the range covers ticks 0 to 1919, and mute commands there are swallowed until the next stop.

Whether that late punch-out gets a real tick depends on PlayTickOf, which gives -1 while nothing plays. In that case the range happens to be empty and the flag is cleared, so the order does no harm. I do not want correct playback to depend on that, so both handlers should be sound in either order.

The stop therefore has to end the punch completely: the flag goes to FALSE together with the ticks. OnPunchOut stores its tick only if a punch is still open, and otherwise leaves the range as it is. In the example, the stop leaves both ticks at -1 and the late punch-out changes neither, so a crossing at tick 480 is queued on the next pass. A duplicate punch-out also no longer stretches a range that is already closed.

Ending the punch raises the question of the value. OnPunchOut applies the parameter's current value through OnNotify, because recorded values were only remembered. A punch ended by a stop has the same gap, so OnTransportStop should do the same, but only when a punch was open. An ordinary stop stays as quiet as it is now. OnPunchOut keeps its notification even when the stop came first, so that order notifies twice with the current value; the second call is redundant but harmless.

The notification must not run under the connection's lock, since OnNotify reaches the engine link. In OnTransportStop I read the old flag and reset the state in an inner scope, then apply the value after the lock is released, which is the shape OnPunchOut already has. Both handlers can share one small function that takes an IParamConnection, because GetCurrentValue and OnNotify are both part of that interface. It still has to be checked that the engine accepts a track-state request from inside a stop notification; it probably does, since punch-outs already make one.

The second weakness is in what Emit queues. Each crossing of 0.5 goes to AddTrackMuteEvent at once. The decimator emits at segment starts and ends, and envelope times are finer than ticks, so several values can land on one tick. From a last value of 0.0, the values 0.9 and then 0.2 at tick 480 queue a mute and an unmute, both at 480. Only the second describes the track from that tick on, and the first is at best wasted work for whatever reads the queue.

I want the last command at a tick to win. Dropping both commands when they cancel looks tidier, but it assumes the output already agrees with m_dLastValue. That is not guaranteed: Emit updates m_dLastValue even while the connection is bypassed or recording, when no command goes out. Keeping the final command means the track ends each tick in the state it ends in today, at the cost of an occasional redundant command. For the example, the queue gets one unmute at 480.

To do this, one command is enough to hold back. The decimator keeps its segments in time order, so ticks should come in rising order, and a command at a different tick shows that the held one is final. Collecting the whole window in a vector would also work, but it would allocate on the play thread for no gain. If a tick ever did come out of order, the held command would simply be passed on first, so nothing would be lost. The track number is compared as well, so a track change in the middle of a window cannot merge commands meant for two tracks.

The held command needs a home that both RenderTo and Emit can reach. It is scratch state for one render and not a property of the connection, so I prefer it local to this source file. Emit runs synchronously inside Render on the rendering thread, so a thread_local object fits: connections rendered on different threads do not mix, and RenderTo empties it before returning. It must do so after Render whatever the result, or the last command of a window would be lost or turn up in another connection's window.

RenderTo also leaves m_pTargetQueue set after it returns. The decimator's Render is public, so a direct call later would write into a queue whose window is over and which may no longer exist. It would also leave a command held with nobody to pass it on. Resetting the pointer to null once the held command has gone out closes both cases, because Emit already returns early without a queue. The pointer is still set and cleared under the decimator's lock, so the existing locking rule holds.

Some things deliberately stay. The threshold is the same, a value that stays on one side of 0.5 still queues nothing, and a bypassed or trackless connection still updates m_dLastValue without output. Commands at different ticks arrive in the same order with the same arguments. The last command of a window reaches the queue slightly later, but still before RenderTo returns, so its caller finds a complete queue.

Tests should pin down the punch orders first: punch-in then stop, and punch-in, stop, then punch-out, each followed by a render that must queue the mute. The first should also check that the stop sends the track state when the track's song is the play sequence, and that a stop without an open punch sends nothing. For the queue, an envelope with 0.9 and 0.2 on one tick should give a single unmute, and crossings at two ticks should give two commands in order. A window whose only crossing is at its last tick should still deliver it.

@@ -2,10 +2,13 @@
  * Turns a track's mute parameter into mute and unmute commands by two routes. A notified value is
  * stored and, if the track's song is the play sequence, has the engine link send the track state
  * again. Envelope segments collect in the decimator, and RenderTo plays them through Emit into the
- * queue given for that window. Both routes share the last value, which decides whether Emit sees a
- * change.
+ * queue given for that window, at most one command per tick. Both routes share the last value,
+ * which decides whether Emit sees a change. During a punch Emit only remembers values; a punch-out
+ * or a transport stop ends the punch and applies the parameter's current value.
  */
 #include "automation/TwoStateParamConnection.h"
+
+#include <optional>
 
 #include "automation/MidiConnection.h"
 #include "automation/ParamConnectionEnvelope.h"
@@ -14,6 +17,61 @@
 #include "model/Track.h"
 #include "model/TrackEngineLink.h"
 
+namespace {
+
+// A mute or unmute command as the event queue takes it.
+struct CMuteCommand
+{
+    bool bMute;
+    LONG nTick;
+    int nTrack;
+};
+
+// Holds back the latest command of a render window. Several envelope points can fall on one tick,
+// and of the commands they make only the last one counts. The decimator emits in time order, so
+// one held command is enough and the play thread allocates nothing.
+class CHeldMuteCommand
+{
+public:
+    // Takes the place of a held command for the same tick and track; any other held command is
+    // passed on first.
+    void Put(CMidiEventQueue* pQueue, const CMuteCommand& command)
+    {
+        const bool bReplaces =
+            m_held && m_held->nTick == command.nTick && m_held->nTrack == command.nTrack;
+        if (!bReplaces)
+            Flush(pQueue);
+        m_held = command;
+    }
+
+    // Passes the held command, if there is one, to the queue.
+    void Flush(CMidiEventQueue* pQueue)
+    {
+        if (!m_held)
+            return;
+        const CMuteCommand command = *m_held;
+        m_held.reset();
+        pQueue->AddTrackMuteEvent(command.bMute, command.nTick, command.nTrack);
+    }
+
+private:
+    std::optional<CMuteCommand> m_held;
+};
+
+// Emit runs inside RenderTo on the rendering thread, and RenderTo leaves this empty.
+thread_local CHeldMuteCommand t_heldCommand;
+
+// Hands the parameter's current value to the connection as a notification. To be called without
+// the connection's lock, because the notification can reach the engine.
+void ApplyCurrentValue(IParamConnection* pConnection)
+{
+    double dValue = 0.0;
+    if (SUCCEEDED(pConnection->GetCurrentValue(&dValue)))
+        pConnection->OnNotify(dValue);
+}
+
+}   // namespace
+
 HRESULT CTwoStateParamConnection::Create(CTwoStateParamConnection** ppConnection, IUnknown* pDoc, IUnknown* pOuter)
 {
     if (!ppConnection || !pDoc)
@@ -51,7 +109,12 @@
     std::lock_guard lock(CEnvelopeSegmentDecimator::m_lock);
     // Set under the decimator's lock because Emit reads it without taking the connection's lock.
     m_pTargetQueue = pQueue;
-    return Render(nFrom, nTo);
+    const HRESULT hr = Render(nFrom, nTo);
+    // No later tick follows in this window, so the command still held is final.
+    t_heldCommand.Flush(pQueue);
+    // The queue is only good for this window.
+    m_pTargetQueue = nullptr;
+    return hr;
 }
 
 HRESULT CTwoStateParamConnection::GetParamInfo(MP_PARAMINFO* pInfo)
@@ -95,10 +158,19 @@
 
 HRESULT CTwoStateParamConnection::OnTransportStop()
 {
-    Guard lock(CParamConnection::m_lock);
-    // With both ticks at -1 the punch range is empty.
-    m_nPunchInTick = -1;
-    m_nPunchOutTick = -1;
+    bool bWasPunchedIn = false;
+    {
+        Guard lock(CParamConnection::m_lock);
+        // A stop ends an open punch, whether or not a punch-out follows.
+        bWasPunchedIn = m_bPunchedIn != FALSE;
+        m_bPunchedIn = FALSE;
+        // With both ticks at -1 the punch range is empty.
+        m_nPunchInTick = -1;
+        m_nPunchOutTick = -1;
+    }
+    // As at a punch-out, what was only remembered during the punch is now applied.
+    if (bWasPunchedIn)
+        ApplyCurrentValue(this);
     return S_OK;
 }
 
@@ -116,19 +188,21 @@
     const LONG nTick = PlayTickOf(nTime);
     {
         Guard lock(CParamConnection::m_lock);
-        m_nPunchOutTick = nTick;
+        // Without an open punch (a stop may have ended it) the range stays as it is: after a stop
+        // an end alone would make it run from -1 up to nTick.
+        if (m_bPunchedIn)
+            m_nPunchOutTick = nTick;
         m_bPunchedIn = FALSE;
     }
     // Recorded values were only remembered during the punch, so the parameter's current value is
     // now applied as a notification.
-    double dValue = 0.0;
-    if (SUCCEEDED(GetCurrentValue(&dValue)))
-        OnNotify(dValue);
+    ApplyCurrentValue(this);
     return S_OK;
 }
 
 void CTwoStateParamConnection::Emit(double dValue, LONG nTick, BOOL)
 {
+    // Null outside RenderTo and in a window without a queue.
     CMidiEventQueue* pQueue = m_pTargetQueue;
     Guard lock(CParamConnection::m_lock);
     // Automation is being recorded there: the value is only remembered.
@@ -142,6 +216,9 @@
     if (!pQueue || bMute == (m_dLastValue > 0.5))
         return;
     m_dLastValue = dValue;
-    if (!m_bBypass && m_pTrack)
-        pQueue->AddTrackMuteEvent(bMute, nTick, m_pTrack->GetNumber());
-}
+    if (m_bBypass || !m_pTrack)
+        return;
+    // Held until a command at another tick or the window's end shows that it is the last one here.
+    const int nTrack = m_pTrack->GetNumber();
+    t_heldCommand.Put(pQueue, {bMute, nTick, nTrack});
+}
